When several fault rules of one kind cover the same reply, the first one given wins. A rule for a run of replies therefore hides a later rule for a single reply inside that run, and trickling always hides splitting. A scenario such as "every reply a little late, the fifth very late" depends on the order of the rules. The rule that names the reply most closely should win, also between trickling and splitting. A garbage rule for zero bytes should leave its reply untouched by that fault, so that one reply can be excepted from a run.

`ruleFor` walks the rules in the order they were given and returns the first one whose `covers` accepts the reply number. A `ReplyRule` is either for one reply or, with `onwards` set, for that reply and every later one. As soon as both forms meet in one list, the order decides. A broad rule given first answers for every reply it covers, and a single-reply rule after it is silently ignored.

Take `lateReplies` with a rule from reply 1 onwards of 20 ms, followed by a rule for reply 5 alone of 500 ms. At present reply 5 gets a delay of 20 ms, because the first rule already covers it, and the second rule never takes effect. With the new selection, reply 5 gets 500 ms, while replies 4 and 6 still get 20 ms. Giving the two rules in the opposite order has the same result, which is what I want from a simulator whose scenarios are written on a command line.

Precedence needs a definition. Both rules are known to cover the reply when they are compared, so a small predicate, `narrower`, is enough. A rule for one reply beats a rule with `onwards`, and of two rules with `onwards` the one that starts later wins. So 20 ms from reply 1 and 100 ms from reply 10 means 100 ms from reply 10 onwards. Two single-reply rules covering the same reply necessarily have the same `first`, so neither is narrower, and `ruleFor` keeps the one it met first, as it does today.

I could let the last matching rule win instead, which is a common convention for command lines. It would still make the outcome depend on order, though, and it would change which of two equal rules counts. Sorting the rules when they are parsed would be another way, but the choice belongs where the reply number is known, and a linear pass over what is probably a handful of rules costs nothing worth saving.

The same problem exists between two lists. In `shape`, any trickle rule that covers the reply suppresses the split rule, however specific the split rule is. With trickling from reply 1 onwards at 5 ms and splitting of reply 3 at 40 ms, reply 3 now leaves with `pieceSize` 1 and a gap of 5 ms. It should leave in pieces of `kAdapterPiece`, which is 62 bytes, with a gap of 40 ms. I therefore look up both rules first and let splitting win only when its rule is strictly narrower. On a tie trickling still wins, so two rules of equal reach behave as before.

Once a single-reply rule can override a run, a rule with value 0 becomes the natural way to except one reply. For `lateReplies` that works by itself, since the delay comes out as 0. For `garbageInReplies` it does not quite work. Zero random bytes are inserted, but `burst` is still set to true, so the reply may go out differently from an ordinary one. I make the garbage step apply only when the value is above 0. A trickle rule with value 0 keeps its meaning of single bytes without a gap, because cutting into pieces is an effect of its own. Whether the option parser accepts a zero for the garbage count still has to be checked.

The random sequence deserves a look, because runs are meant to repeat for a given seed. Choosing a rule draws nothing from the generator, and a request for zero garbage bytes draws nothing today either. A run therefore uses different random bytes only where overlapping rules now select a different garbage count. Scenarios in which no two rules overlap keep their results, apart from the zero-byte garbage case.

Tests should pin down the 20 ms and 500 ms example in both orders, and two `onwards` rules with different starts. They should also cover a single split inside a trickled run, and a trickle and a split rule of equal reach, where `pieceSize` must stay 1. For garbage, a run from reply 1 with a zero rule for reply 2 should leave the bytes of reply 2 and its `burst` value as they were passed to `shape`.

@@ -9,6 +9,15 @@
 // What a USB serial adapter hands on at a time: a 64-byte packet less its two
 // status bytes.
 constexpr std::size_t kAdapterPiece = 62;
+
+// Whether rule a names a reply more closely than rule b, given that both cover
+// it: a rule for one reply beats a rule for every reply from one on, and of two
+// such runs the one that starts later wins.
+bool narrower(const ReplyRule& a, const ReplyRule& b) {
+    if (a.onwards != b.onwards)
+        return b.onwards;
+    return a.first > b.first;
+}
 } // namespace
 
 ReplyFaults::ReplyFaults(const Options& options)
@@ -19,10 +28,13 @@
 }
 
 const ReplyRule* ReplyFaults::ruleFor(const std::vector<ReplyRule>& rules, long reply) {
+    // The narrowest rule counts, in whatever order they were given; of equals
+    // the first.
+    const ReplyRule* best = nullptr;
     for (const ReplyRule& rule : rules)
-        if (rule.covers(reply))
-            return &rule;
-    return nullptr;
+        if (rule.covers(reply) && (!best || narrower(rule, *best)))
+            best = &rule;
+    return best;
 }
 
 ReplyFaults::Reply ReplyFaults::shape(std::vector<std::uint8_t> bytes, bool burst) {
@@ -36,17 +48,23 @@
             b = g;
         }
     }
-    if (const ReplyRule* rule = ruleFor(options_.garbageInReplies, reply)) {
-        const std::vector<std::uint8_t> garbage = babble(std::size_t(rule->value));
+    // A rule for no bytes at all excepts its reply from a run of garbage.
+    const ReplyRule* garbageRule = ruleFor(options_.garbageInReplies, reply);
+    if (garbageRule && garbageRule->value > 0) {
+        const std::vector<std::uint8_t> garbage = babble(std::size_t(garbageRule->value));
         r.bytes.insert(r.bytes.begin() + long(r.bytes.size() / 2), garbage.begin(), garbage.end());
         r.burst = true;
     }
     if (const ReplyRule* rule = ruleFor(options_.lateReplies, reply))
         r.delay = Nanos(rule->value) * kNanosPerMs;
-    if (const ReplyRule* rule = ruleFor(options_.trickleReplies, reply)) {
+    // Only one of these two cuts the reply up: the narrower rule, or trickling
+    // when neither is narrower.
+    const ReplyRule* trickle = ruleFor(options_.trickleReplies, reply);
+    const ReplyRule* split = ruleFor(options_.splitReplies, reply);
+    if (trickle && !(split && narrower(*split, *trickle))) {
         r.pieceSize = 1;
-        r.pieceGap = Nanos(rule->value) * kNanosPerMs;
-    } else if (const ReplyRule* split = ruleFor(options_.splitReplies, reply)) {
+        r.pieceGap = Nanos(trickle->value) * kNanosPerMs;
+    } else if (split) {
         r.pieceSize = kAdapterPiece;
         r.pieceGap = Nanos(split->value) * kNanosPerMs;
     }
